After the viewer or an element moves, view_resort puts elements into the right distance buckets, but elements that share a bucket can stay in their old order. Only the last bucket gets any sorting at that point. The view state promises rings with the nearest element first, and the render draws far to near on that basis, so two close elements can be drawn in the wrong order. After a resort, the rings of the nearer buckets and the ring of groups should be nearest first again. Elements at equal distance should keep their order, and the last bucket should keep its gradual sort.

The order inside a ring comes from ring_key, which adds the Manhattan distance from the viewer to the element's sort radius. The key is computed on demand and not stored in the element, and the comment there already says that a ring can fall out of order once the viewer or an element has moved. At the end of view_resort the only ordering step is the call to view_sort_far_bucket. The walk before it probably relinks just those elements whose bucket number changes, so two elements that stay together in a nearer bucket keep whatever order they had.

Take two elements in line with the viewer, both with sort radius 0: A at z 2100 and B at z 2900, with the viewer at the origin. Their keys are 2100 and 2900, so the ring is A, B. If the viewer moves to z 5000, the keys become 2900 for A and 2100 for B. Assuming both still share one nearer bucket, the present code leaves A, B, although B is now the nearer one. Under the new lines B has a smaller key than A, so it goes before A and becomes the head, and the ring reads B, A.

The ring of groups has the same problem. The view state describes it as nearest first, yet nothing at the end of view_resort touches it, and view_move_element changes a group's position without relinking it. I sort that ring in the same step, so that the description holds after a resort for groups as well. I have not established which code depends on that order, so this part is about keeping the documented state true. The wrong drawing order comes from the bucket rings.

I use an insertion sort on the links themselves. From one frame to the next the viewer usually moves a little, so a ring is probably almost in order. In that case most elements need one comparison with their predecessor and stay where they are. A sort through a temporary array would do copying and relinking even when nothing has changed. A large jump of the viewer can reverse a ring, and then the cost grows with the square of its length, which I accept because a nearer bucket covers only a thin range of distances.

The simplest alternative is to run the far bucket's routine on every ring. I decide against it because that routine is a single pass that moves an element at most one place, so order builds up over repeated calls. With keys 5, 3, 1 one such pass gives 3, 1, 5, whereas ring_sort gives 1, 3, 5 in one call. The last bucket keeps its single pass, since it collects everything beyond the range and can be long. Its function also returns the number of moves made, and a test reads that result, so I leave it alone.

The position of the new step matters. The sorting has to follow the whole walk over the buckets, because an element from a farther bucket can still arrive in a nearer one that has already been visited. The loop stops before kViewBuckets, so the last ring is not fully sorted by accident. Empty buckets can lie below farthest_bucket, so ring_sort returns at once on a null head.

Three details of ring_sort need care. The comparison is strict, so elements with equal keys never pass each other. The successor is read before an element is relinked, and the walk is limited by the ring's size, because the head can change during the sort. When an element lands before the current head, the head pointer has to follow it.

A test should place two elements in one nearer bucket, move the viewer past them so that both stay in one bucket, call view_resort and check that the ring is reversed with the head updated. It should also cover three elements in fully reversed order, two with equal keys, and a group moved by view_move_element. A check on the last bucket should confirm that one resort still makes just one pass there. I also bring the comments in ring_key and view_move_element up to date, since they describe when the order becomes stale and what restores it.

@@ -54,7 +54,7 @@
 int64_t ring_key(const sView_element* e) {
     // The key is worked out afresh from the viewer's present place and is not stored in the
     // element, so a ring that was in order when filled can be out of order once the viewer or an
-    // element has moved.
+    // element has moved. view_resort puts the rings in order again, the last bucket's by degrees.
     int64_t d[3];
     centre_offset(e, d);
     return std::llabs(d[0]) + std::llabs(d[1]) + std::llabs(d[2]) + e->sort_radius;
@@ -113,6 +113,30 @@
         if (*head == e) *head = e->next;
     }
     e->next = e->prev = nullptr;
+}
+
+// Puts a whole ring in order, nearest first. Rings are nearly in order from one frame to the next,
+// so most elements are compared with the one before them and stay where they are.
+void ring_sort(sView_element** head) {
+    if (!*head) return;
+    // The walk goes by count because the head can change under it.
+    const int32_t count = ring_size(*head);
+    sView_element* e = (*head)->next;
+    for (int32_t i = 1; i < count; ++i) {
+        // Read before the move, since e may be relinked nearer the head.
+        sView_element* next = e->next;
+        const int64_t key = ring_key(e);
+        // Everything before e is in order already. Only larger keys are passed, so elements of
+        // equal keys keep their order.
+        sView_element* at = e;
+        while (at != *head && ring_key(at->prev) > key) at = at->prev;
+        if (at != e) {
+            ring_unlink(head, e);
+            ring_insert_before(at, e);
+            if (at == *head) *head = e;
+        }
+        e = next;
+    }
 }
 
 void insert_into(sView_element* e, int32_t bucket) {
@@ -414,6 +438,12 @@
             e = next;
         }
     }
+    // Elements that kept their bucket can still have changed places by distance. This waits until
+    // every element is in its bucket, as a farther bucket can send elements to a nearer one. The
+    // last bucket takes everything beyond the range and can be long, so it gets one pass a call.
+    for (int32_t b = 1; b <= view_record.farthest_bucket && b < kViewBuckets; ++b)
+        ring_sort(&view_record.buckets[b]);
+    ring_sort(&view_record.groups);
     view_sort_far_bucket();
 }
 
@@ -623,8 +653,8 @@
     if (!element) return 1;
     element->position = *position;
     element->matrix = matrix;
-    // Changes the caller's matrix in place, which the element now points to. The bucket is not
-    // updated here; view_resort does that.
+    // Changes the caller's matrix in place, which the element now points to. Neither the bucket
+    // nor the place in the ring, a group's included, is updated here; view_resort does that.
     if (matrix) matrix_normalise(matrix);
     if (element->kind == E_GROUP) {
         sList_node* children = view_shape_of(element)->children;
